When one tenth of a year brings two headlines, the banner ends the step with the later one, and the earlier is overwritten before anyone can read it. With headlines switched on, the banner should show both texts together where they fit the strip, and the later one alone where they do not. With headlines switched off, stepping should behave as it does today.

`ShowHeadline` copies the text for its number into `engine.headline`, sets `engine.bannerState` to 0 and, when `display.showHeadlines` is on, calls `AnimateHeadline`. Nothing in it knows whether the same step has already shown a headline. A second call within one `StepTimeline` therefore replaces the first text immediately, and the reader never gets the time that the fade would give it. The tenth is the smallest step the map takes, so slowing the animation does not help either.

I want the later headline to join the earlier one. Queueing them for successive steps would be the other option, but then a headline would appear beside a date it does not belong to, and the queue would need rules for a change of direction. Joining keeps the text with its date. A flag, `headlineInStep`, tells a second headline of this step from one left over from an earlier step. `StepTimeline` clears it beside the other per-step flags, so a headline in the next tenth still replaces the banner.

The strip has a limited width, and a joined text that runs off it could hide the later headline, which is readable today. So I measure the joined text with `TextWidth` on `engine.bannerPicture` and keep the later text alone when the result exceeds `Width()`. `Picture` keeps its text settings between operations, and the earlier headline has just been drawn in the same step, so the measurement probably uses the banner's own font. Whether `AnimateHeadline` insets the text from the edges still has to be checked, because the comparison allows for no margin.

Suppose `atlas.headlines[4]` is "Treaty signed" and `atlas.headlines[5]` is "King crowned", and one step shows 4 and then 5 with headlines on. Today `engine.headline` ends as "King crowned". With the new lines it ends as "Treaty signed / King crowned" if that fits the strip, and as "King crowned" if it does not. If number 5 has an empty text, today the banner goes blank, whereas the new lines keep "Treaty signed". The same text twice in a row stays single rather than being joined to itself. A third headline is joined to whatever the banner holds by then, under the same width check.

With `display.showHeadlines` off, no joining happens and the last text is stored as before, since nothing has been drawn whose font could be measured. A missing `bannerPicture` also falls back to the later text. Tests should pin down the joined text on a wide strip, the later text alone on a narrow one, the empty and repeated cases, and the unchanged result with the switch off. One more should step through two consecutive tenths with a headline each and expect the second alone, because that is what fails if the flag is not cleared.

@@ -293,9 +293,30 @@
     }
 }
 
+// Whether the present step has shown a headline already.
+bool headlineInStep = false;
+
+// What the banner shows when a step brings a later headline after an earlier one: both texts, or
+// the later alone when the two together are wider than the strip. The width is measured with the
+// text settings that the drawing of the earlier one left on the strip's picture.
+QByteArray HeadlineAfter(const QByteArray& earlier, const QByteArray& later) {
+    if (later.isEmpty() || later == earlier) return earlier;
+    if (earlier.isEmpty() || !engine.bannerPicture) return later;
+    const QByteArray both = earlier + " / " + later;
+    const Picture& strip = *engine.bannerPicture;
+    return strip.TextWidth(QString::fromUtf8(both)) <= strip.Width() ? both : later;
+}
+
+// A headline replaces that of an earlier step, but joins one of the same step, which would
+// otherwise be gone before it could be read.
 void ShowHeadline(qint64 number) {
     if (!atlas.headlines.Contains(number)) return;
-    engine.headline = atlas.headlines[number];
+    const QByteArray text = atlas.headlines[number];
+    if (headlineInStep && display.showHeadlines)
+        engine.headline = HeadlineAfter(engine.headline, text);
+    else
+        engine.headline = text;
+    headlineInStep = true;
     engine.bannerState = 0;
     if (display.showHeadlines) AnimateHeadline();
 }
@@ -451,6 +472,7 @@
     engine.needFullRedraw = false;
     unseenTextChange = false;
     listFull = false;
+    headlineInStep = false;
     const qint64 dateCode = CurrentDateCode();
     ApplyTenth(dateCode, view.stepForward);
     if (ListsBeyondCapacity()) {
